The log file only behaves when a single running process owns it. If the file is deleted while the program runs, later records go on into a file nobody can find. If a second process logs to the same path, neither counts the other's bytes, so the file can pass its size limit, and a restart by one leaves the other writing to the deleted file. We want each record to land in the file currently at the log path, and the limit to count everything in it, whoever wrote it. The line layout and the restart rule must stay as they are.

RestartingFileSink decides everything from its own memory. It opens the file once, stores the size in size_, and from then on adds the length of each line it writes. The path is consulted again only in restart(). Between restarts, the sink assumes that the file it opened is still the one at the path, and that nobody else has written to it.

Both assumptions can fail. The log directory comes from default_log_directory with a fixed identifier, so two instances of the program started by the same user probably log to the same file. A user may also delete the log by hand to get a clean one before reproducing a problem. On Linux, deleting a file does not disturb a process that has it open: writes succeed, but they go to a file that no longer has a name.

The deletion case is easy to follow with numbers. Suppose size_ is 500, the limit is the default 40000, the file is deleted, and a 100-byte line arrives. Today open_ is true and 600 is under the limit, so the line is written to the nameless file and size_ becomes 600. Nothing appears at the path until the counter would pass 40000. After the change, the sink finds that the path no longer names its file, opens a new one, and the path holds exactly those 100 bytes.

The shared case breaks the limit itself. Say the file holds 39950 bytes, of which this process accounts for 20000 in size_, and an 80-byte line arrives. Today the check computes 20080, sees no problem, and the file ends at 40030 bytes. With the real size the sum is 40030, which is over 40000, so the file is replaced and the fresh one holds 80 bytes. The header promises that the file never grows past its limit, so counting only our own bytes is wrong.

The two problems also feed each other. When one process calls restart(), it removes the path and creates a new file, while the other process still holds the removed one. That second process then logs invisibly until its own counter runs out, at which point it deletes the file that the first process is using. Fixing the count without checking the file's identity would therefore not be enough.

My first thought is to keep file_helper and ask for file_.size() before each line, since the constructor already uses that call. That gives a true size, but it cannot tell whether the path still names the open file. Recording the inode with a separate stat after opening leaves a window in which the file can be swapped. I want fstat and a lock on the very descriptor I write to, so I replace file_helper with a small class, AppendFile, that owns a POSIX descriptor opened with O_APPEND.

Checking and then writing is only sound if no other process acts in between, so each record takes flock on the file. Once the lock is held, AppendFile compares the device and inode of its descriptor with those of the path. A process that waited while another one restarted the file wakes up, sees the mismatch, closes its descriptor and opens the current file. Inode reuse cannot fool this comparison, because the waiting process's open descriptor keeps the old inode allocated.

Emptying the file in place with ftruncate would be simpler, as every process would keep a valid descriptor. However, the header describes the file as deleted and started afresh, and a reader that has the old file open keeps its contents that way. I keep the deletion and use truncation only when the removal fails, for instance in a directory that has become read-only. The present restart() ignores a removal error and then opens with truncation, so this case still ends with an emptied file.

After a deletion the new file must not be opened with truncation. Another process may create it first and already have put a line there, and O_TRUNC would erase that line. So prepare() opens without truncating, takes the lock and runs the same checks again. If those checks keep failing, because the file is replaced again and again or the file system reports unstable inodes, the loop gives up after three attempts and writes to whatever it opens next. In that rare situation I prefer a line without a size check to a logger that spins while holding its mutex.

The boundaries stay the same. A line that brings the file to exactly the limit is still appended, because only a sum above max_bytes_ triggers a restart. An empty file accepts any line, so a single line longer than the limit is still written whole, as the size_ > 0 test allows today. The constructor restarts a file whose size is at or above the limit. Asking prepare() for room for one byte expresses that, because size + 1 <= max_bytes_ fails precisely when size >= max_bytes_.

Failures need care now that a lock is involved, because an exception that left it held would stall other processes. AppendFile closes the descriptor before it throws from a failed write or truncation, and closing drops the lock. A closed descriptor also takes over the role of open_: the next record simply tries to open the file again. The exceptions remain spdlog_ex, so Logger::open should turn a failed first opening into the same kind of error, and later ones should reach the logger's usual handling.

AppendFile also creates the parent directory before opening, so deleting the whole log folder is handled like deleting the file. There is no user-space buffer any more: each line goes straight to write(), and once that returns the data survives the death of the process. That leaves flush_() with nothing to do, but base_sink requires the override, so it stays with an empty body.

The cost per record is a handful of system calls, where the present code already makes at least one write through its flush. The lock is held only while one line is checked and written, so waiting for another process should be brief. If flock is not supported on the file system, I ignore the error and carry on without it, because unlocked logging is still better than none.

Tests can run in a single process, because flock belongs to the open file description, so two Logger objects on one directory exclude each other just as two processes would. One test should alternate short lines between two such loggers under a small limit, and check after every write that the file is within the limit and ends with the line just written. Another should delete the file, and then the whole directory, between two records, and expect the second record at the path. It is also worth pinning that a file exactly at the limit is restarted on opening.

@@ -3,22 +3,28 @@
  * stream. A record passes a lock-free threshold check, then goes to the installed logger, which
  * stamps it with its clock and hands it to spdlog sinks sharing one line layout. The installed
  * logger and its threshold are process-wide state, replaced together under a mutex. Until a logger
- * is installed, records are dropped. Separate helpers work out the per-user log directory.
+ * is installed, records are dropped. The file may be deleted, or written by other processes, while
+ * it is in use. Separate helpers work out the per-user log directory.
  */
 #include "log/log.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
-#include <spdlog/details/file_helper.h>
+#include <spdlog/common.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
@@ -71,59 +77,138 @@
   }
 };
 
+// The file at a fixed path, open for appending. Its lock is shared with every other process (and
+// every other AppendFile) using the same file; closing the file drops the lock.
+class AppendFile {
+ public:
+  explicit AppendFile(std::filesystem::path path) : path_(std::move(path)) {}
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+  ~AppendFile() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  void open() {
+    std::error_code ignored;  // if the directory is missing after this, the opening fails
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    // Never truncates: another process may have created the file and written to it already.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw spdlog::spdlog_ex("Failed opening file " + path_.string() + " for writing", error);
+    }
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // A file system without locks is not an error; the lines are then written unlocked.
+  void lock() {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  void unlock() { ::flock(fd_, LOCK_UN); }
+
+  // The size including what others wrote, or nothing if the path no longer names the open file.
+  std::optional<std::uint64_t> size_if_current() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return std::nullopt;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+    return static_cast<std::uint64_t>(opened.st_size);
+  }
+
+  bool remove() {
+    std::error_code ec;  // a missing file is as good as a deleted one
+    std::filesystem::remove(path_, ec);
+    return !ec;
+  }
+
+  void clear() {
+    if (::ftruncate(fd_, 0) != 0) fail("emptying");
+  }
+
+  void append(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        fail("writing");
+      }
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  // Closes first, so that a failure never leaves the lock held.
+  [[noreturn]] void fail(const char* action) {
+    const int error = errno;
+    close();
+    throw spdlog::spdlog_ex(fmt::format("Failed {} file {}", action, path_.string()), error);
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 // Keeps one file and never lets it grow past the limit: a line that would take
 // it past is written into a fresh file instead, and no older copy is kept
-// (a log that can't fill the disk, at the price of history).
+// (a log that can't fill the disk, at the price of history). Other processes
+// may do the same to the same file.
 class RestartingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RestartingFileSink(std::filesystem::path path, std::uint64_t max_bytes)
-      : path_(std::move(path)), max_bytes_(max_bytes) {
+      : file_(std::move(path)), max_bytes_(max_bytes) {
     // Appends to the file left by an earlier run, so its existing size counts towards the limit.
     // An exception from opening leaves the constructor and is turned into an error by
     // Logger::open.
-    file_.open(path_.string(), /*truncate=*/false);
-    size_ = file_.size();
-    if (size_ >= max_bytes_) restart();
+    prepare(1);  // room for one byte: a file already at the limit is restarted
+    file_.unlock();
   }
 
  protected:
-  // base_sink calls this with its mutex held, which is what protects file_, open_ and size_.
+  // base_sink calls this with its mutex held, which is what protects file_ between threads; the
+  // file's own lock does so between processes.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (!open_) {
-      // A previous restart failed; try again rather than write nowhere.
-      restart();
-    } else if (size_ > 0 && size_ + line.size() > max_bytes_) {
-      restart();
-    }
-    file_.write(line);
-    file_.flush();  // the file should show every record even if the process dies next
-    size_ += line.size();
-  }
-
-  void flush_() override {
-    if (open_) file_.flush();
-  }
+    prepare(line.size());
+    file_.append(line.data(), line.size());
+    file_.unlock();
+  }
+
+  // Nothing is buffered: the file shows every record even if the process dies next.
+  void flush_() override {}
 
  private:
-  void restart() {
-    file_.close();
-    // Cleared before anything that can throw: if the reopening fails, open_ stays false, flush_
-    // leaves the closed file alone and the next record tries again.
-    open_ = false;
-    std::error_code ignored;  // a missing file is as good as a deleted one
-    std::filesystem::remove(path_, ignored);
-    file_.open(path_.string(), /*truncate=*/true);  // throws spdlog_ex; the logger reports it
-    open_ = true;
-    size_ = 0;
-  }
-
-  std::filesystem::path path_;
+  // Leaves file_ open and locked, on the file the path names now, and either empty or with room for
+  // `incoming` more bytes. Throws spdlog_ex, which the logger reports; file_ is then closed and the
+  // next record tries again.
+  void prepare(std::uint64_t incoming) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (!file_.is_open()) file_.open();
+      file_.lock();
+      const auto size = file_.size_if_current();
+      if (size && (*size == 0 || *size + incoming <= max_bytes_)) return;
+      if (size && !file_.remove()) {
+        file_.clear();  // the directory refuses the deletion, so start over in the same file
+        return;
+      }
+      // Deleted here or by someone else. The next round checks the new file as well, since another
+      // process may reach it first.
+      file_.close();
+    }
+    // The file keeps changing under us; an unchecked line is better than none.
+    file_.open();
+    file_.lock();
+  }
+
+  static constexpr int kMaxAttempts = 3;
+  AppendFile file_;
   std::uint64_t max_bytes_;
-  spdlog::details::file_helper file_;
-  bool open_ = true;
-  std::uint64_t size_ = 0;
 };
 
 // A logger whose records each carry their own target instead of the logger's name.
